The binary file streams do not keep all the promises declared for them. Opening a stream that already has a file open, or a source that cannot seek, sets only the failed state, not failed and bad. Appending to a file of 1 to 4 bytes puts the signature after those bytes, so readers start in the wrong place. Reading a bool or a text after only end-of-file has been noticed looks successful and delivers nothing. Running out of memory over a path or a text throws. Please make these cases behave as declared, leaving stored elements and successful reads as they are.

The declared contract of these streams is short: a failed open sets the failed and bad states, a file with fewer than 5 bytes gets the signature at its start, a read that runs out of bytes fails the stream, and the streams never throw. The present code keeps each of these on the common path and misses them at some edge. I treat the misses as one piece of work, because callers have only the stream state to go by when a project file is damaged.

The first gap is in both `open` functions. After the call to the standard `open` they test `is_open()`. When the stream already has a file open, the standard `open` refuses and sets failbit, but the first file stays open, so `is_open()` is true and the failure branch is skipped. The code goes on to measure and seek on a failed stream, which does nothing, and the caller ends up with failbit alone instead of failbit plus badbit.

Testing `fail()` instead is right for both situations. A successful standard `open` clears the state, so an earlier failure on the same object cannot be mistaken for a new one, and a refused one always leaves failbit. I considered closing the first file before opening the second, but that would turn a refused call into an accepted one, and nothing in the contract asks for that. The first file therefore stays attached, as it does today.

The same functions can also fail after the file is open. A pipe, for instance, opens but cannot seek, so `seekp` or `seekg` sets failbit and the function simply returns. A stream that cannot be placed after its signature has not been opened in any useful sense, so a last `fail()` test at the end of each function raises that to the full failed and bad pair.

The second gap concerns `FP_APP`. When the measured size is below 5, the code seeks to the beginning and writes `FP_FIRMA`. In append mode every write goes to the end of the file whatever the put position is, so the seek has no effect. For an empty file the end is the start and all is well, but for a file of 1 to 4 bytes the signature lands behind the old bytes.

Take a file holding the three bytes 3A 01 01, opened with `FP_OUT | FP_APP | FP_BINARY`, to which the int32_t 258 is then written. Today the file becomes 3A 01 01 3A 01 01 00 00 02 01 00 00. A reader seeks to 5 and takes 01 00 00 02, which is 33554433. With the short file emptied first, the contents are 3A 01 01 00 00 02 01 00 00 and the reader gets 258.

Emptying loses nothing that the declared behaviour keeps: the 5 signature bytes would cover up to 4 old bytes anyway, as they already do when such a file is opened with `FP_IN | FP_OUT`. I do it with `std::filesystem::resize_file` after the file has opened and been measured, so a file that cannot be opened is never touched. Closing and reopening in another mode would also work, but it needs two more openings, each with its own failure to handle. If the emptying fails, the open is reported as failed and no signature is written. Resizing a file that this stream holds open is fine on POSIX; it probably is on Windows too, but that deserves a check there.

The third gap is in the readers of bool and text. Both begin with `if (!good()) return *this;`, and `good()` is also false when eofbit is the only bit set. That happens when a caller uses `peek()` at the end of the file to see whether more records follow. The function then returns without setting failbit, so a condition such as `if (file >> flag)` is true although nothing has been read.

For example, with `flag` equal to true and a stream that has just peeked at the end, `file >> flag` today leaves true in place and `fail()` is false. An int32_t read at the same point does fail, because `leggiByte` sets failbit on any stream that is not good. Without the early return, bool and text go through that same int32_t read: `flag` still keeps its value, but `fail()` becomes true. A stream that had already failed gives the same outcome as before, so the guard protects nothing that `leggiByte` does not protect itself.

The fourth gap is exceptions. `platform::nativePath` returns a string, and the conversion of that string to a file system path happens outside the reach of the `error_code` overload. Growing a text while it is read can also run out of memory, and writing a `const char*` first copies it into a temporary `std::string`. I keep the try blocks in small helpers around just those operations, so that a caller who has turned on stream exceptions still receives them from `setstate` in the ordinary way.

In the existence test, an exception cannot be treated like a missing file. If `FP_NOREPLACE` was passed and the file might exist, going on could empty it, so the open has to fail. An `error_code` result keeps its present meaning of missing. When neither `FP_NOCREATE` nor `FP_NOREPLACE` is set the answer is not needed, and the lookup can be left out altogether.

For writing text, the simplest cure is to avoid the copy. Both text overloads can hand a pointer and a byte count to one helper, with `strlen` supplying the count for a C string and 0 standing in for null. The limit of INT32_MAX, the length field and the bytes stay exactly the same, so existing files and their readers are unaffected. A text over the limit still sets failbit before anything is written.

For reading text, a failed growth sets failbit and badbit and returns before the target is assigned, so the caller's string keeps its value just as it does for a length beyond the end of the file. I keep gathering in pieces of `kTextPiece`, since that is what stops a damaged length from allocating its full size. A negative length and the cut at the first NUL need no attention.

Tests should pin `rdstate()` to exactly failbit plus badbit after a second `open` on both classes, and compare the whole file after appending to stubs of 1, 3 and 4 bytes, with 0 and 5 bytes as the neighbouring cases. They should peek at the end and then read a bool and a text, expecting `fail()` and unchanged targets. Null, empty and ordinary C strings should produce the same bytes as the equal `std::string`. Memory exhaustion is hard to provoke portably, so I would leave that part to review.

@@ -7,16 +7,20 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Writes and reads elements low byte first by shifting, so the host's byte order plays no part,
 // and opens files around their 5-byte signature. The number operators pass through scriviLE and
-// leggiLE with the unsigned type of the element's size, while bool and text build on the int32_t
-// operators. Both open functions translate the flags with toStd and report a failure as failbit
-// plus badbit. Nothing in the file names an element's type, so a reader must ask for the elements
-// in the order they were written.
+// leggiLE with the unsigned type of the element's size, while bool and the reading of text build
+// on the int32_t operators, and both writers of text share scriviTesto. Both open functions
+// translate the flags with toStd and report a failure as failbit plus badbit. A lack of memory is
+// reported in the same way instead of being thrown. Nothing in the file names an element's type,
+// so a reader must ask for the elements in the order they were written.
 std::ios_base::openmode toStd(int mode) {
   std::ios_base::openmode m{};
   if (mode & FP_IN) m |= std::ios_base::in;
@@ -28,14 +32,49 @@
   return m;
 }
 
-bool exists(const std::string& path) {
-  // The error_code form does not throw on a file system error; a path that cannot be examined
-  // counts as missing.
-  std::error_code ec;
-  return std::filesystem::exists(path, ec);
-}
-
-// Reads exactly n bytes, or fails the stream; nothing from a failed stream.
+// Marks a failed open, or a lack of memory, on the stream.
+void segnalaGuasto(std::ios& s) { s.setstate(std::ios_base::failbit | std::ios_base::badbit); }
+
+// Puts the native form of a data-model path in path; false for a null name or a lack of memory.
+bool percorsoNativo(const char* name, std::string& path) {
+  if (name == nullptr) return false;
+  try {
+    path = platform::nativePath(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Tells whether FP_NOCREATE and FP_NOREPLACE allow path to be opened for output.
+bool uscitaAmmessa(const std::string& path, int mode) {
+  if (!(mode & (FP_NOCREATE | FP_NOREPLACE))) return true;
+  try {
+    // The error_code form does not throw on a file system error; a path that cannot be examined
+    // counts as missing.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    return there ? !(mode & FP_NOREPLACE) : !(mode & FP_NOCREATE);
+  } catch (const std::exception&) {
+    // Converting the string to a file system path can still throw. The file may then exist or
+    // not, so opening it could break either flag.
+    return false;
+  }
+}
+
+// Cuts the file at path to 0 bytes; false when that fails.
+bool svuota(const std::string& path) {
+  try {
+    std::error_code ec;
+    std::filesystem::resize_file(path, 0, ec);
+    return !ec;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads exactly n bytes, or fails the stream; nothing from a failed stream. A stream with only
+// eofbit set, as after a peek at the end of the file, is not good() and fails here too.
 bool leggiByte(std::istream& is, unsigned char* bytes, std::size_t n) {
   if (!is.good()) {
     is.setstate(std::ios_base::failbit);
@@ -75,6 +114,28 @@
 // length costs at most one piece beyond the bytes really there.
 constexpr std::size_t kTextPiece = 64 * 1024;
 
+// Makes text n bytes longer; false when there is no memory for it.
+bool allunga(std::string& text, std::size_t n) {
+  try {
+    text.resize(text.size() + n);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the length n and then the n bytes at text.
+void scriviTesto(std::ostream& os, const char* text, std::size_t n) {
+  // The length field is an int32_t, so a longer text fails the stream before any byte of it is
+  // written.
+  if (n > std::size_t(INT32_MAX)) {
+    os.setstate(std::ios_base::failbit);
+    return;
+  }
+  scriviLE<uint32_t>(os, static_cast<int32_t>(n));
+  os.write(text, std::streamsize(n));
+}
+
 }  // namespace
 
 // ---- ofpstream -------------------------------------------------------------
@@ -82,30 +143,40 @@
 ofpstream::ofpstream(const char* name, int mode, int protection) { open(name, mode, protection); }
 
 void ofpstream::open(const char* name, int mode, int /*protection*/) {
-  const std::string path = platform::nativePath(name ? name : "");
-  const bool there = exists(path);
+  std::string path;
   // These conditions are tested before opening, because opening for output can create or empty the
   // file.
-  if (name == nullptr || ((mode & FP_NOCREATE) && !there) || ((mode & FP_NOREPLACE) && there)) {
-    setstate(std::ios_base::failbit | std::ios_base::badbit);
+  if (!percorsoNativo(name, path) || !uscitaAmmessa(path, mode)) {
+    segnalaGuasto(*this);
     return;
   }
   std::ofstream::open(path, toStd(mode) | std::ios_base::out);
-  if (!is_open()) {
-    setstate(std::ios_base::failbit | std::ios_base::badbit);
+  // When the stream already has a file open, the opening is refused with failbit but is_open()
+  // stays true, so the state is what tells. A successful opening clears any earlier failure.
+  if (fail()) {
+    segnalaGuasto(*this);
     return;
   }
   const std::streampos start = tellp();
   seekp(0, std::ios_base::end);
   // The size is measured from the end of the file. An emptied or new file has size 0 and gets the
   // signature.
-  if (tellp() < std::streampos(5)) {
+  const std::streampos size = tellp();
+  if (size < std::streampos(5)) {
+    // Appending writes at the end whatever the put position, so the 1 to 4 bytes of a short file
+    // are dropped first; otherwise the signature would follow them.
+    if ((mode & FP_APP) && size > std::streampos(0) && !svuota(path)) {
+      segnalaGuasto(*this);
+      return;
+    }
     seekp(0, std::ios_base::beg);
     write(reinterpret_cast<const char*>(FP_FIRMA), sizeof FP_FIRMA);
   } else {
     // Measuring moved the put position to the end, so the one that opening gave is restored.
     seekp(start);
   }
+  // A target that cannot seek, such as a pipe, has failed by now.
+  if (fail()) segnalaGuasto(*this);
 }
 
 ofpstream& ofpstream::operator<<(double v) {
@@ -141,41 +212,42 @@
 ofpstream& ofpstream::operator<<(bool v) { return *this << int32_t(v ? 1 : 0); }
 
 ofpstream& ofpstream::operator<<(const std::string& v) {
-  // The length field is an int32_t, so a longer text fails the stream before any byte of it is
-  // written.
-  if (v.size() > std::size_t(INT32_MAX)) {
-    setstate(std::ios_base::failbit);
-    return *this;
-  }
-  *this << static_cast<int32_t>(v.size());
-  write(v.data(), std::streamsize(v.size()));
-  return *this;
-}
-
-ofpstream& ofpstream::operator<<(const char* v) { return *this << std::string(v ? v : ""); }
+  scriviTesto(*this, v.data(), v.size());
+  return *this;
+}
+
+ofpstream& ofpstream::operator<<(const char* v) {
+  // The bytes go out from where they are, because a std::string copy could run out of memory.
+  scriviTesto(*this, v ? v : "", v ? std::strlen(v) : 0);
+  return *this;
+}
 
 // ---- ifpstream -------------------------------------------------------------
 
 ifpstream::ifpstream(const char* name, int mode, int protection) { open(name, mode, protection); }
 
 void ifpstream::open(const char* name, int mode, int /*protection*/) {
-  if (name == nullptr) {
-    setstate(std::ios_base::failbit | std::ios_base::badbit);
+  std::string path;
+  if (!percorsoNativo(name, path)) {
+    segnalaGuasto(*this);
     return;
   }
   // The output, truncating and appending flags are masked off, so opening for input cannot change
   // the file whatever mode is passed.
   std::ifstream::open(
-      platform::nativePath(name),
+      path,
       (toStd(mode) & ~(std::ios_base::out | std::ios_base::trunc | std::ios_base::app)) |
           std::ios_base::in);
-  if (!is_open()) {
-    setstate(std::ios_base::failbit | std::ios_base::badbit);
+  // The state is tested and not is_open(), which stays true when a file was already open.
+  if (fail()) {
+    segnalaGuasto(*this);
     return;
   }
   // With FP_ATE the position is already at the end, and in a file of 5 bytes or more it stays
   // there.
   if (tellg() < std::streampos(5)) seekg(5, std::ios_base::beg);
+  // A source that cannot seek, such as a pipe, has failed by now.
+  if (fail()) segnalaGuasto(*this);
 }
 
 ifpstream& ifpstream::operator>>(double& v) {
@@ -210,7 +282,6 @@
 
 ifpstream& ifpstream::operator>>(bool& v) {
   int32_t i = 0;
-  if (!good()) return *this;
   *this >> i;
   // The number is read into a local first, so v changes only after a complete read. A stored 2
   // gives false.
@@ -220,7 +291,6 @@
 
 ifpstream& ifpstream::operator>>(std::string& v) {
   int32_t n = 0;
-  if (!good()) return *this;
   *this >> n;
   if (fail()) return *this;
   if (n <= 0) {
@@ -235,7 +305,10 @@
   while (left > 0) {
     const std::size_t piece = std::min(left, kTextPiece);
     const std::size_t had = text.size();
-    text.resize(had + piece);
+    if (!allunga(text, piece)) {
+      segnalaGuasto(*this);
+      return *this;
+    }
     if (!leggiByte(*this, reinterpret_cast<unsigned char*>(text.data() + had), piece)) return *this;
     left -= piece;
   }
